Passing a media type such as `text/turtle` as the format of a load fails with the same general message as any other unknown name. The caller has to work out which name in the list corresponds to it, and that is not obvious for `application/ld+json` or `application/rdf+xml`.

When the refused format is a common RDF media type, with or without parameters such as a charset, the message should also say which format name to pass. Media types should still be refused with the same kind of error, and the messages for other unknown names should stay as they are.

`choose_load_format` compares the lowered copy of the caller's name with each entry of `FORMAT_NAMES`. If none is equal, it returns an `invalid_argument` error that quotes the name and then lists turtle, ntriples, trig, nquads, rdfxml, n3 and jsonld. The tail of that message is a fixed literal, so it cannot depend on what the caller passed. A media type is a reasonable guess for an argument called format, because it is how HTTP and many RDF tools identify these syntaxes. It unambiguously identifies one of the supported formats, yet the message makes no use of that.

The direct alternative is to put the media types into `FORMAT_NAMES` and accept them. I decide against it because the header documents `choose_load_format` with a closed list of names and promises `InvalidArgument` for anything else. Accepting more names would make that description false and turn a failing call into a successful load. Extending the message leaves the result kind alone and still gives the caller the missing fact. The general list also stays in front, so the text up to `jsonld` does not change.

I keep the media types in a separate table, `MEDIA_TYPES`, which pairs each type with the format name to suggest. Since the lookup loop reads only `FORMAT_NAMES`, an entry in the other table cannot become an accepted name by accident. The pair holds the name as text and not an `io::RdfFormat`, because the message needs a word that the caller can type. Several names in `FORMAT_NAMES` share one format, so going from the enum value back to a name would need an extra rule about which one to prefer. The table holds the current type of each of the seven formats and four older spellings, such as `application/x-turtle` and `text/rdf+n3`. I leave out `text/plain`, because it says too little about the content to support a suggestion.

A helper, `media_type_hint`, takes the lowered name and returns either the extra clause or an empty string. It can rely on lower case because the loop above already works on `lower`, so `Text/Turtle` needs no further handling. The clause uses the `format=` spelling, which matches the remedy that `choose_load_format` already gives for an extension it cannot place.

Media types often arrive with parameters, typically copied from a `Content-Type` header. The helper therefore looks only at the text before the first semicolon, space or tab. When none of these occurs, `find_first_of` returns `npos` and `substr` keeps the whole name. A name that begins with a space leaves an empty type, which equals no entry, so it gets the general message as before. That suits the existing rule that nothing is trimmed from a name.

Take `Text/Turtle; charset=utf-8` as the format. Today the message is `unknown RDF format "text/turtle; charset=utf-8"; expected turtle, ntriples, trig, nquads, rdfxml, n3 or jsonld`, and it ends there. With the hint, the same text continues with `; for the media type text/turtle pass format=turtle`. The quoted part still shows everything the caller gave, lowered, while the clause shows only the type that was recognised. For `csv`, the helper finds no entry, so the message is the same before and after.

Callers need no change. The Python load code passes its path and format name to `choose_load_format`, and both the signature and the error kind are unaffected. It probably shows the error text as it is, in which case the hint reaches the user directly. The comment at the top of the file should mention this behaviour, and the one above `FORMAT_NAMES` should explain why media types are not listed there.

A test should pass each media type and check that the result is still `InvalidArgument` and that the message ends with the expected name. It should then pass that suggested name back to `choose_load_format` and check that it is accepted, since nothing in the code ties the two tables together. Further cases should cover mixed case, a charset parameter, and an ordinary unknown name whose full message has no hint.

@@ -2,7 +2,8 @@
  * Settles what a load reads in two steps: first the format, then the opened file. An explicit
  * format name decides alone; without one the path's extension does. The chosen format is passed to
  * the opening step, which stores it beside the input without comparing it with the content.
- * Failures come back as RequestError values.
+ * Failures come back as RequestError values. A media type given as the format name is one of them,
+ * but its message says which name to pass instead.
  */
 #include "engine/database/load_source.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Names must be lower case here, since the lookup compares them with a lowered copy of the
-// caller's name.
+// caller's name. Media types are kept apart, in MEDIA_TYPES, because a load does not accept them
+// as names.
 constexpr FormatName FORMAT_NAMES[] = {
     {"turtle", io::RdfFormat::Turtle},    {"ttl", io::RdfFormat::Turtle},
     {"ntriples", io::RdfFormat::NTriples}, {"n-triples", io::RdfFormat::NTriples},
@@ -30,6 +32,41 @@
     {"n3", io::RdfFormat::N3},            {"jsonld", io::RdfFormat::JsonLd},
     {"json-ld", io::RdfFormat::JsonLd},
 };
+
+struct MediaType {
+  std::string_view type;
+  std::string_view name;  // an entry of FORMAT_NAMES
+};
+
+// The media types of the formats, in lower case, older spellings included. They serve only the
+// message for an unknown name.
+constexpr MediaType MEDIA_TYPES[] = {
+    {"text/turtle", "turtle"},
+    {"application/x-turtle", "turtle"},
+    {"application/n-triples", "ntriples"},
+    {"application/trig", "trig"},
+    {"application/x-trig", "trig"},
+    {"application/n-quads", "nquads"},
+    {"text/x-nquads", "nquads"},
+    {"application/rdf+xml", "rdfxml"},
+    {"text/n3", "n3"},
+    {"text/rdf+n3", "n3"},
+    {"application/ld+json", "jsonld"},
+};
+
+// What the message for an unknown (lowered) name adds when that name is a media type: the format
+// name to pass instead. Empty for any other name.
+std::string media_type_hint(std::string_view lower) {
+  // Parameters such as "; charset=utf-8" do not change which format is meant.
+  std::string_view type = lower.substr(0, lower.find_first_of("; \t"));
+  for (const MediaType& entry : MEDIA_TYPES) {
+    if (entry.type == type) {
+      return "; for the media type " + std::string(type) + " pass format=" +
+             std::string(entry.name);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +94,8 @@
   }
   return std::unexpected(RequestError::invalid_argument(
       "unknown RDF format " + util::debug_string(lower) +
-      "; expected turtle, ntriples, trig, nquads, rdfxml, n3 or jsonld"));
+      "; expected turtle, ntriples, trig, nquads, rdfxml, n3 or jsonld" +
+      media_type_hint(lower)));
 }
 
 std::expected<LoadSource, RequestError> open_load_source(std::string_view path,
